When a command's output lacks the text that a spell screen test looks for, the failure hides that output. The test shows two equal position numbers, dies on a range exception, or compares a meaningless eight-character fragment. Such a failure should show what the command printed, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests search the text of a command for a marker, and they handle a missing marker badly in three ways. `Body` passes the result of `shown.find("\nIngredients:")` straight to `substr`. If the heading is absent, the position is `std::string::npos`, so `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, and the output of `show` is lost. The import checks compare `find` with `npos`, so a failure prints the same huge number twice and says nothing about the titles or the recipe.

The spell report check is the most misleading. It cuts the report at `report.rfind("\tsimmer, ") + 9`. If that text is missing, `npos + 9` wraps around to 8. A report that begins with `title\t1:1\tTomatoe` is then cut to `title\t1:`, and the comparison fails on that fragment. The reader would suspect the title line, although the real difference may be in the suggestions for `Simmr`. With the new lines, the whole report is compared in that case. It cannot equal the expected text by accident, because the expected text itself contains `\tsimmer, `. When the marker is present, the cut falls in the same place as before, since `nearest.size()` is 9.

In `Body` I use `ADD_FAILURE` and return the full output. A fatal assertion does not fit there, because gtest's `ASSERT_` macros return without a value and `Body` returns a `std::string`. For empty output, the present code throws, while the new code records a failure that names `show` and the recipe number, then returns the empty string. The test therefore continues and its later checks can still report. Returning the full text cannot hide the problem, because the failure is already recorded. For output with the heading, the returned text is the same as today.

For the import checks, streaming the command's output into each assertion is enough. I keep the result of `show` in a variable so that the searched text and the printed text are the same string from a single call. The line count gets the titles as well, because a bare count other than 3 does not say which recipe is missing or extra. A helper for these searches is possible, but with so few assertions it would only move the conditions away from the place where they are read.

`Cli` returns standard output, so a message that the program writes to standard error probably does not appear in these failures. Naming the command in the text helps in that case, because an empty listing after `show 1 printed:` is itself a clue. No expected value changes, so the existing expectations are what pins the behaviour down. The new messages can be checked by temporarily misspelling a marker and reading the failure.

@@ -26,9 +26,16 @@
     const std::string image = BuildSpellImage(std::move(entries));
     WriteBytes(DictionaryFile(), std::vector<uint8_t>(image.begin(), image.end()));
   }
+  // The recipe as shown, from its ingredients on. Output without that
+  // heading fails the test and is printed whole.
   std::string Body(const std::string& id) {
     const std::string shown = Cli({"show", id});
-    return shown.substr(shown.find("\nIngredients:"));
+    const size_t heading = shown.find("\nIngredients:");
+    if (heading == std::string::npos) {
+      ADD_FAILURE() << "no ingredients heading; show " << id << " printed:\n" << shown;
+      return shown;
+    }
+    return shown.substr(heading);
   }
 };
 
@@ -98,10 +105,12 @@
                                "press Quit\nexpect 3 Recipes\npress Quit\n");
   ASSERT_EQ(run.status, 0) << run.err;
   const std::string titles = Cli({"titles", "1"});
-  EXPECT_NE(titles.find("Lemon Bars\n"), std::string::npos);
-  EXPECT_NE(titles.find("\tLemn Bars\n"), std::string::npos);  // after Quit: stored as read
-  EXPECT_NE(Cli({"show", "1"}).find("1/2 cup sugar"), std::string::npos);
-  EXPECT_EQ(std::count(titles.begin(), titles.end(), '\n'), 3);
+  EXPECT_NE(titles.find("Lemon Bars\n"), std::string::npos) << "titles 1 printed:\n" << titles;
+  // After Quit: stored as read.
+  EXPECT_NE(titles.find("\tLemn Bars\n"), std::string::npos) << "titles 1 printed:\n" << titles;
+  const std::string shown = Cli({"show", "1"});
+  EXPECT_NE(shown.find("1/2 cup sugar"), std::string::npos) << "show 1 printed:\n" << shown;
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), '\n'), 3) << "titles 1 printed:\n" << titles;
 }
 
 TEST_F(SpellScreen, TheSpellCommandReportsWithoutChangingAndTheFirstStartCopiesTheShippedDictionary) {
@@ -132,7 +141,13 @@
        program.File("d.txt", "Simmr for 20 minutes.\n")});
   const std::string before = Body("1");
   const std::string report = Cli({"spell", "1"});
-  EXPECT_EQ(report.substr(0, report.rfind("\tsimmer, ") + 9),
+  // What follows the nearest word is left open. When that word is missing
+  // the whole report is compared, so that the failure prints all of it.
+  const std::string nearest = "\tsimmer, ";
+  const size_t found = report.rfind(nearest);
+  const std::string compared =
+      found == std::string::npos ? report : report.substr(0, found + nearest.size());
+  EXPECT_EQ(compared,
             "title\t1:1\tTomatoe\twatch for: Tomato\n"
             "ingredients\t1:8\ttomatos\twatch for: tomatoes\n"
             "directions\t1:1\tSimmr\tsimmer, ");  // the nearest word first, then others as near
